Several recording tests pass without proving what they claim, because their checks run too late or never confirm their premise. Two failed starts are judged together. A file ended by a preview start is read only after the camera has closed. The close test expects no sensor writes without showing that a preview start makes any, and the stored-gains test does not show that the recording start does the writing. Each result should be tied to the step that is meant to cause it, so that a regression in one step cannot hide behind another. Library behaviour stays as it is.

The weakness is the same in four tests: a check observes a state that more than one step could have produced, and the test credits the step it is named for. In the misuse test, a start into a missing folder and a start with a null path follow each other directly. Only then does the test count two message boxes and deliver one frame to see whether the preview is back. The sum is right, but it says nothing about how the two failures share it.

If the start into the missing folder showed two boxes and the null path showed none, the present count of 2 would still pass. I therefore check after the first failure that there is exactly 1 box and that one delivered frame brings `frames` to 1. After the null path I expect 2 boxes and `frames` at 2. With the faulty split of two and zero, the first count now reads 2 against an expected 1, and the test stops there. That matches the stated contract, under which a failed start shows one box and gives the preview back.

The extra delivered frame shifts the later totals in that test, because `frames` is never reset. After the recording stops, one more frame now gives 3 instead of 2, and the frame after the second stop gives 4 instead of 3. I considered resetting the counter to keep the old numbers. A running total is stricter, though, since a frame that leaked into the callback during the recording would still upset it. The check at 3 also gets a message, as it had none.

The test for recordings that end without a stop has an ordering problem. It starts the preview over a running recording and delivers a frame, then records to a second file and closes the camera, and only then probes `byPreview`. If the preview start left the first file open and a later step completed it, the probe would still read 3 frames and pass. I probe the file as soon as the preview has taken its frame, before the second recording begins. An unfinished file then probably gives an empty or wrong field instead of "3". At that point four frames have been delivered, so the value 3 also shows that the preview's frame stayed out of the file.

I keep the later probe of `byPreview`, because it now has a meaning of its own: the second recording and the close leave the first file intact. The early probe also checks the size of 640 by 480, so that it describes a usable video and not only a count. The early read relies on the preview start finishing the file before it returns, which is what the test's own contract says.

The test that closes the camera during a recording rests on a negative. It clears the logs, closes the camera and expects no register writes. That only proves something if a preview start really writes to the sensor under these settings. If preview starts stopped sending gains, the log would be empty whether or not a preview was restarted, and the test would pass for the wrong reason. I clear the logs before `KZ_Start` and require at least one sensor write after it. I also store a red gain of 50 so that there is a definite stored value to send.

The register log covers the focus motor as well as the sensor, so a non-empty log would be too weak a premise: a motor write alone could satisfy it. I count only entries whose address is `kSensorAddress`. The negative check after the close keeps looking at the whole log, because narrowing it would loosen it.

The stored-gains test has a similar gap. Its table expects a red gain of 50 and green gains of 21, but register values alone do not show when they were written, and opening the camera might already have set them. Clearing the logs just before `KZ_StartCapture` and requiring a sensor write just after it shows that the recording start writes to the sensor itself. I ask for more than zero writes and not for an exact number, because how many transfers the library needs is its own business.

@@ -90,12 +90,17 @@
     ASSERT_EQ(KZ_SetFrameCallBackEx(h, CountFrames, &frames), KZ_OK);
     ASSERT_EQ(KZ_Start(h, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK);
 
+    // Each failed start is judged before the next one, which could make up for it.
     EXPECT_EQ(KZ_StartCapture(h, (File("missing") / "clip.avi").c_str()), KZ_ERR_FAILED);
+    ASSERT_EQ(Boxes().calls().size(), 1u) << "a file that cannot be written shows one box";
+    EXPECT_EQ(Boxes().calls()[0].caption, "Veltrane");
+    Camera().deliverFrames(1);
+    EXPECT_EQ(frames.load(), 1) << "a file that cannot be written gives the preview back";
+
     EXPECT_EQ(KZ_StartCapture(h, nullptr), KZ_ERR_FAILED);
-    ASSERT_EQ(Boxes().calls().size(), 2u);
-    EXPECT_EQ(Boxes().calls()[0].caption, "Veltrane");
-    Camera().deliverFrames(1);
-    EXPECT_EQ(frames.load(), 1) << "a failed start gives the preview back";
+    ASSERT_EQ(Boxes().calls().size(), 2u) << "a null path shows one box of its own";
+    Camera().deliverFrames(1);
+    EXPECT_EQ(frames.load(), 2) << "a null path gives the preview back";
 
     const auto file = File("first.avi");
     ASSERT_EQ(KZ_StartCapture(h, file.c_str()), KZ_OK);
@@ -113,10 +118,10 @@
     EXPECT_EQ(ProbeVideo(file)["nb_read_frames"], "4") << "the first recording ran on";
 
     Camera().deliverFrames(1);
-    EXPECT_EQ(frames.load(), 2);
-    EXPECT_EQ(KZ_StopCapture(h), KZ_OK);
-    Camera().deliverFrames(1);
-    EXPECT_EQ(frames.load(), 3) << "a second stop restarts the preview the last start found running";
+    EXPECT_EQ(frames.load(), 3) << "the stop hands the frames back to the preview";
+    EXPECT_EQ(KZ_StopCapture(h), KZ_OK);
+    Camera().deliverFrames(1);
+    EXPECT_EQ(frames.load(), 4) << "a second stop restarts the preview the last start found running";
 }
 
 // Closing the camera, or starting the preview, while recording ends the recording with a complete file.
@@ -131,27 +136,46 @@
     ASSERT_EQ(KZ_Start(h, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK);
     Camera().deliverFrames(1);
     EXPECT_EQ(frames.load(), 1) << "the preview took the frames over";
+    // Read before the next recording and the close, so that the preview start alone completed the file.
+    auto probe = ProbeVideo(byPreview);
+    EXPECT_EQ(probe["width"], "640");
+    EXPECT_EQ(probe["height"], "480");
+    EXPECT_EQ(probe["nb_read_frames"], "3") << "the preview start completes the file";
 
     const auto byClose = File("close.avi");
     ASSERT_EQ(KZ_StartCapture(h, byClose.c_str()), KZ_OK);
     Camera().deliverFrames(2);
     EXPECT_EQ(KZ_UnInitial(&handle_), KZ_OK);
-    EXPECT_EQ(ProbeVideo(byPreview)["nb_read_frames"], "3");
+    EXPECT_EQ(ProbeVideo(byPreview)["nb_read_frames"], "3") << "the second recording leaves the first file alone";
     EXPECT_EQ(ProbeVideo(byClose)["nb_read_frames"], "2");
 }
 
+// Register writes to the image sensor since the logs were last cleared; the focus motor's do not count.
+int SensorWrites(const platform::devices::SimulatedCamera& camera) {
+    int count = 0;
+    for (const auto& write : camera.registerWrites()) {
+        if (write.address == platform::devices::kSensorAddress) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Closing the camera mid-recording restarts no preview into a window that is going away: a preview start
-// with bCustomProp 0 would send the stored gains to the sensor, and none are sent.
+// with bCustomProp 0 sends the stored gains to the sensor, as the first one shows, and the close sends none.
 TEST_F(Recording, ClosingMidRecordingRestartsNoPreview) {
     StoreSetting("bCustomProp", DWORD{0});
-    KZ_HANDLE h = OpenAt(640, 480);
-    ASSERT_NE(h, nullptr);
+    StoreSetting("RGain", DWORD{50});
+    KZ_HANDLE h = OpenAt(640, 480);
+    ASSERT_NE(h, nullptr);
+    Camera().clearLogs();
     ASSERT_EQ(KZ_Start(h, WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, Window(), KZ_RENDER_GDI), KZ_OK);
+    ASSERT_GT(SensorWrites(Camera()), 0) << "a preview start must show in the log";
     ASSERT_EQ(KZ_StartCapture(h, File("closing.avi").c_str()), KZ_OK);
     Camera().deliverFrames(2);
     Camera().clearLogs();
     EXPECT_EQ(KZ_UnInitial(&handle_), KZ_OK);
-    EXPECT_TRUE(Camera().registerWrites().empty());
+    EXPECT_TRUE(Camera().registerWrites().empty()) << "the close started a preview";
     EXPECT_EQ(ProbeVideo(File("closing.avi"))["nb_read_frames"], "2");
 }
 
@@ -164,7 +188,9 @@
     StoreSetting("Exposure", DWORD{1200});
     KZ_HANDLE h = OpenAt(640, 480);
     ASSERT_NE(h, nullptr);
+    Camera().clearLogs();
     ASSERT_EQ(KZ_StartCapture(h, File("gains.avi").c_str()), KZ_OK);
+    EXPECT_GT(SensorWrites(Camera()), 0) << "the recording start itself writes to the sensor";
     const int expected[][2] = {{KZ_REG_GAIN_RED, 50},
                                {KZ_REG_GAIN_GREEN1, 21},
                                {KZ_REG_GAIN_GREEN2, 21},
